When a mailer splits a multi-byte character across two adjacent encoded words, the header text comes out garbled if the words spell their charset differently. Neighbouring words should be decoded as one text when their charset labels differ only in letter case, differ only in an RFC 2231 language suffix, or are both names of Shift-JIS or CP932. Subjects and sender names should then read as written.

The loop in DecodeWords collects the bytes of consecutive encoded words in wordBytes and calls flushWords when the next word's charset differs from wordCharset. This collecting matters because some mailers cut a long text by byte count, so one character can begin in one word and end in the next. The test for a different charset is a plain string comparison, however. "UTF-8" and "utf-8" count as two charsets, the pending bytes are converted too early, and the character is lost on both sides of the cut.

Take `=?UTF-8?B?44E=?= =?utf-8?B?gg==?=`. The first word holds the bytes E3 81 and the second holds 82, which together are the UTF-8 form of あ. Today the labels compare unequal, so E3 81 and 82 are converted separately. Neither is valid UTF-8, and CharsetToUtf8 is documented to fall back to CP932 for such bytes, so the reader gets wrong characters. With a comparison that ignores letter case, all three bytes are converted in one call and the result is あ.

Letter case is not the only harmless difference. RFC 2231 allows a language after an asterisk, so "UTF-8*ja" and "UTF-8" name the same charset, and I compare only the part before the asterisk. Japanese mail also has several names for one code page. In `=?Shift_JIS?Q?=82?= =?CP932?Q?=A0?=` the bytes 82 A0 form あ, but converted separately each becomes U+FFFD. Charset.h already declares IsCp932Label, which answers whether CharsetToUtf8 reads a label as CP932 whatever the bytes are. When it is true for both labels, joining the bytes is right. I prefer asking it to writing a second list of aliases here, because such a list could drift away from the one that the conversion uses.

I considered normalising the label when the word is read, but the conversion already accepts any case and a language suffix, so only the comparison needs to change. The loop still stores the latest word's label in wordCharset. That is safe, because joined labels lead to the same conversion. Words in really different charsets, such as ISO-8859-1 followed by UTF-8, still go through flushWords between them. One consequence is that joined bytes are also judged together: if one word holds invalid bytes, the fallback applies to the whole run. Words with identical labels already behave that way.

Tests should pin down both examples above through DecodeHeaderText, plus a pair labelled "UTF-8*ja" and "UTF-8" that splits a character. A pair with different charsets, each word complete in itself, should still decode word by word. A split sender name passed to DecodeSenderName is worth a case too, since it probably depends on the same loop and then goes through the address parser.

@@ -116,6 +116,23 @@
     return true;
 }
 
+// The charset an encoded word's label names, without the language that RFC 2231 allows after
+// an asterisk: "UTF-8*ja" names UTF-8.
+std::string_view CharsetName(std::string_view label) {
+    return label.substr(0, label.find('*'));
+}
+
+// Whether the bytes of two neighbouring words can be converted as one text. Mailers that cut a
+// long text by bytes may split a character between the words, and such a character survives
+// only when both halves are converted together.
+bool SameCharset(std::string_view a, std::string_view b) {
+    if (EqualsIgnoringAsciiCase(CharsetName(a), CharsetName(b))) {
+        return true;
+    }
+    // Shift-JIS and CP932 go by several names, all read as CP932.
+    return IsCp932Label(a) && IsCp932Label(b);
+}
+
 // Only bytes below 0x20 and DEL change, so UTF-8 sequences are left intact.
 void ReplaceControls(std::string& text) {
     for (char& c : text) {
@@ -171,9 +188,10 @@
     while (i < raw.size()) {
         if (ReadEncodedWord(raw, i, word)) {
             flushRaw();
-            // Pending bytes are converted only when the next word's charset differs, compared byte
-            // for byte.
-            if (!wordCharset.empty() && word.charset != wordCharset) {
+            // Pending bytes are converted here only when the next word is in another charset;
+            // another spelling of the same charset continues the run, and its label, which leads
+            // to the same conversion, replaces the earlier one.
+            if (!wordCharset.empty() && !SameCharset(word.charset, wordCharset)) {
                 flushWords();
             }
             wordCharset = word.charset;
